Opening adSchemaConstraintColumnUsage or adSchemaConstraintTableUsage on MariaDB or MySQL fails with DB_E_NotSupported today, so a client cannot ask which constraints depend on a table or column before altering or dropping it. Please answer both requests. The column rowset should cover primary, unique and foreign keys, and the table rowset should cover the constraints the server lists. A foreign key must be reported against the table and columns it references, other constraints against their own table. The usual restrictions (catalogue, schema, table and, for columns, column name) should apply as exact names. Other schema rowsets must stay as they are.

MariaSchema::open begins by looking for the schema number in ViewRowsets. If that finds nothing, it goes straight on to MemoryResult::forSchema for a layout. adSchemaConstraintColumnUsage and adSchemaConstraintTableUsage are declared as schema numbers, but open gives neither of them an answer, so a request for one ends in DB_E_NotSupported. The need is real, because these two rowsets say which constraints rest on a given table or column, and that is what someone wants to know before dropping it.

The obvious approach would be two more entries in ViewRowsets, since such an entry only needs a view name and restriction columns. That does not work here, because as far as I know neither server has a CONSTRAINT_COLUMN_USAGE or CONSTRAINT_TABLE_USAGE view in information_schema. The data does exist, though, in KEY_COLUMN_USAGE, TABLE_CONSTRAINTS and REFERENTIAL_CONSTRAINTS. So I need a query for each rowset and a small step that turns the rows into the shape OLE DB expects.

The meaning of "uses" decides the shape. A primary or unique key uses its own columns. A foreign key uses the columns it points at, not the ones it is declared on, and that is how the SQL standard defines the constraint usage views. Returning KEY_COLUMN_USAGE under a new name would therefore be wrong for foreign keys, because its TABLE_NAME is the referencing table.

Take a database shop in which orders has a primary key on id and a foreign key fk_customer from orders.customer_id to customers.id. Today a request for the column usage throws. With the new function, the primary key of orders gives the row def, shop, orders, id, def, shop, PRIMARY, and the foreign key gives def, shop, customers, id, def, shop, fk_customer. If the table restriction is customers, fk_customer is kept along with the primary key of customers. If it is orders, fk_customer is dropped, since orders is not the table it uses.

I could make the choice between own and referenced names in SQL, with COALESCE over each pair of columns. I prefer to select both sides and choose in C++. The two sides may carry different collations depending on the server version, and merging them in an expression or a UNION invites trouble that reading them separately avoids. It also lets one function serve both rowsets, because the queries can select the same leading cells in the same order.

For the column usage, KEY_COLUMN_USAGE is enough on its own. Its REFERENCED_TABLE_NAME is NULL for primary and unique keys and set for foreign keys, so that cell tells the two cases apart. Ordering by table, constraint name and ORDINAL_POSITION keeps the columns of a composite key in key order. This view covers keys, so the column rowset does too.

For the table usage I start from TABLE_CONSTRAINTS, which has one row per constraint. That gives one row per constraint without a DISTINCT, even when a key has several columns, and it includes check constraints where the server lists them there. The referenced table comes from a LEFT JOIN to REFERENTIAL_CONSTRAINTS, whose UNIQUE_CONSTRAINT_SCHEMA and REFERENCED_TABLE_NAME give the schema and table on the other side.

The join condition needs care. A unique key and a foreign key on one table may share a name, and a join on schema, name and table alone would then give the unique key a referenced table as well. Putting CONSTRAINT_TYPE = 'FOREIGN KEY' into the ON clause leaves the referenced cells NULL for anything that is not a foreign key. It has to sit in ON rather than WHERE, because in WHERE it would discard the other constraints altogether.

TABLE_CATALOG is another small trap. I believe TABLE_CONSTRAINTS has no such column on either server, so selecting it would make the query fail. The server has one catalogue, as the comment above catalogMatches states, so the value of CONSTRAINT_CATALOG can fill both catalogue fields. A catalogue restriction goes through catalogMatches, which accepts a null text, def or the session's database. When it does not match, the caller gets the fields with no rows, and no query is sent.

The schema, table and column restrictions have to be tested after the own or referenced side is chosen, otherwise a request for customers would miss fk_customer. That means filtering in memory, which viewRowset already does for the whole views it copies. Its rule is exact text equality, with a NULL cell failing any restriction that was given. I want the same rule here, so I move it into a helper, cellMatches, and let viewRowset call it. The values viewRowset passes are restrictions that were given, so the helper's "null means any" branch does not affect its results.

The price is that the usage of a single table still reads the constraint views for the whole server. viewRowset pays the same price for its own views, and a condition on a computed name would probably not spare the server much work either. I accept that in return for simple queries and a comparison that does not depend on collations.

The layout cannot safely come from forSchema, because I do not know that it offers columns for these two numbers, and MemoryResult::set ignores a name the rowset does not have, so a wrong guess would lose data silently. I therefore add the fields in the function itself, typed adVarWChar like those of the view rowsets. COLUMN_NAME stands after TABLE_NAME and appears in the column rowset alone. The table rowset has neither that field nor the fourth restriction, so the code must not touch r[3] or the column cells when it serves tables.

In open, the new branch goes directly after the loop over ViewRowsets and before forSchema. The two numbers leave the function there, and other schemas continue to the same code as before. The comment above open says that every path returns the rowset from forSchema, which is already untrue for the view rowsets and would now be wrong for two more, so I correct it along with the overview at the top of the file.

A test against a server should create the two tables from the example plus a composite unique key. It should check that fk_customer is reported on customers.id, that the composite key gives its columns in key order in the column rowset and a single row in the table rowset, and that a table restriction of customers keeps fk_customer while orders does not. It should also pass a foreign catalogue name and expect the fields with no rows. A unique key and a foreign key sharing a name on one table would pin down the join condition. An existing view rowset with a restriction, such as adSchemaKeyColumnUsage by table name, should give the same rows as before, which guards the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Answers schema rowset requests on MariaDB or MySQL by reading information_schema through the
  * handle and copying the rows into an in-memory rowset. MariaSchema::open first looks for the
- * schema among the view rowsets, which copy a whole view and filter it in memory. Otherwise it
+ * schema among the view rowsets, which copy a whole view and filter it in memory. The constraint
+ * usage rowsets, for which the server has no view, are put together from the views that describe
+ * the constraints and are filtered in memory too. Otherwise it
  * takes the rowset's empty layout from MemoryResult::forSchema and fills it case by case, with a
  * query whose WHERE clause Conditions builds from the restrictions. Catalogue restrictions never
  * reach the server: they are checked against "def" or the session's database, and a mismatch gives
@@ -54,6 +56,14 @@
     // database name. Callers return an empty rowset when this is false.
     return restriction.isNull() || restriction == QLatin1String("def")
            || restriction == handle.database();
+}
+
+// Whether a cell passes a restriction that is tested in memory. A null restriction was not given
+// and passes any cell. Otherwise the comparison is exact text equality, and a NULL cell never
+// matches.
+bool cellMatches(const std::optional<QString> &cell, const QString &restriction)
+{
+    return restriction.isNull() || (cell && *cell == restriction);
 }
 
 Variant text(const std::optional<QString> &value)
@@ -232,6 +242,87 @@
         if (d.dataType == adNumeric)
             out.set(o, "NUMERIC_SCALE", i4(r[size_t(scale)]));
     }
+}
+
+// The cells of a row read for a constraint usage rowset. Both queries below select the cells up to
+// ReferencedTable in this order; only columnUsageQuery selects the two column names after them.
+enum UsageCell : size_t {
+    ConstraintCatalog,
+    ConstraintSchema,
+    ConstraintName,
+    OwnSchema,
+    OwnTable,
+    ReferencedSchema, // the referenced cells are NULL unless the constraint is a foreign key
+    ReferencedTable,
+    OwnColumn,
+    ReferencedColumn,
+};
+
+// One row for each column of a primary, unique or foreign key, the columns of a key in key order.
+// The server does not tell which columns a check constraint reads, so those have no rows here.
+QString columnUsageQuery()
+{
+    return QStringLiteral(
+        "SELECT k.CONSTRAINT_CATALOG, k.CONSTRAINT_SCHEMA, k.CONSTRAINT_NAME, k.TABLE_SCHEMA, "
+        "k.TABLE_NAME, k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, k.COLUMN_NAME, "
+        "k.REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE k ORDER BY "
+        "k.TABLE_SCHEMA, k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION");
+}
+
+// One row for each constraint, check constraints included where the server lists them. The
+// constraint type is part of the join because a unique key may have the name of a foreign key of
+// the same table.
+QString tableUsageQuery()
+{
+    return QStringLiteral(
+        "SELECT c.CONSTRAINT_CATALOG, c.CONSTRAINT_SCHEMA, c.CONSTRAINT_NAME, c.TABLE_SCHEMA, "
+        "c.TABLE_NAME, f.UNIQUE_CONSTRAINT_SCHEMA, f.REFERENCED_TABLE_NAME FROM "
+        "information_schema.TABLE_CONSTRAINTS c LEFT JOIN "
+        "information_schema.REFERENTIAL_CONSTRAINTS f ON c.CONSTRAINT_TYPE = 'FOREIGN KEY' AND "
+        "f.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA AND f.CONSTRAINT_NAME = c.CONSTRAINT_NAME AND "
+        "f.TABLE_NAME = c.TABLE_NAME ORDER BY c.TABLE_SCHEMA, c.TABLE_NAME, c.CONSTRAINT_NAME");
+}
+
+// The columns (or, when columns is false, the tables) that each constraint uses. A foreign key
+// uses what it references; any other constraint uses its own table. Restrictions: catalogue,
+// schema, table and, for the columns, column name, all of them about the table used. They are
+// tested in memory, once it is known which table that is.
+std::unique_ptr<ResultStream> constraintUsage(MariaHandle &h, bool columns,
+                                              const QList<Variant> &values)
+{
+    const QStringList r = SchemaRows::restrictionTexts(values, columns ? 4 : 3);
+    auto rowset = std::make_unique<MemoryResult>();
+    for (const char *name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"})
+        rowset->addField(QLatin1String(name), adVarWChar);
+    if (columns)
+        rowset->addField(QStringLiteral("COLUMN_NAME"), adVarWChar);
+    for (const char *name : {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME"})
+        rowset->addField(QLatin1String(name), adVarWChar);
+    if (!catalogMatches(h, r[0]))
+        return rowset;
+    const auto t = h.read(columns ? columnUsageQuery() : tableUsageQuery());
+    for (const auto &row : t.rows) {
+        const bool foreign = row[ReferencedTable].has_value();
+        const auto &usedSchema = row[foreign ? ReferencedSchema : OwnSchema];
+        const auto &usedTable = row[foreign ? ReferencedTable : OwnTable];
+        // Names a cell that only the column usage query selects.
+        const size_t usedColumn = foreign ? ReferencedColumn : OwnColumn;
+        if (!cellMatches(usedSchema, r[1]) || !cellMatches(usedTable, r[2]))
+            continue;
+        if (columns && !cellMatches(row[usedColumn], r[3]))
+            continue;
+        auto &o = rowset->addRow();
+        // The server has one catalogue, so the constraint's is also the table's.
+        rowset->set(o, "TABLE_CATALOG", text(row[ConstraintCatalog]));
+        rowset->set(o, "TABLE_SCHEMA", text(usedSchema));
+        rowset->set(o, "TABLE_NAME", text(usedTable));
+        if (columns)
+            rowset->set(o, "COLUMN_NAME", text(row[usedColumn]));
+        rowset->set(o, "CONSTRAINT_CATALOG", text(row[ConstraintCatalog]));
+        rowset->set(o, "CONSTRAINT_SCHEMA", text(row[ConstraintSchema]));
+        rowset->set(o, "CONSTRAINT_NAME", text(row[ConstraintName]));
+    }
+    return rowset;
 }
 
 // The information_schema views read as the server has them, with the OLE DB restriction
@@ -304,10 +395,8 @@
     }
     for (const auto &row : t.rows) {
         bool keep = true;
-        // The comparison is exact text equality, and a NULL cell never matches a given
-        // restriction.
         for (const auto &[column, value] : wanted)
-            keep = keep && row[size_t(column)] && *row[size_t(column)] == value;
+            keep = keep && cellMatches(row[size_t(column)], value);
         if (!keep)
             continue;
         auto &o = rowset->addRow();
@@ -321,15 +410,17 @@
 
 } // namespace
 
-// Tries the view rowsets first. Next it checks the catalogue restrictions, then builds the
-// conditions and runs the query for the schema. Every path returns the rowset from forSchema, or
-// throws.
+// Tries the view rowsets first, then the constraint usage rowsets; both build their own fields.
+// For any other schema it checks the catalogue restrictions, then builds the conditions and runs
+// the query for the schema, and it returns the rowset from forSchema or throws.
 std::unique_ptr<ResultStream> MariaSchema::open(MariaHandle &h, int schema,
                                                 const QList<Variant> &values)
 {
     for (const ViewRowset &v : ViewRowsets)
         if (v.schema == schema)
             return viewRowset(h, v, values);
+    if (schema == adSchemaConstraintColumnUsage || schema == adSchemaConstraintTableUsage)
+        return constraintUsage(h, schema == adSchemaConstraintColumnUsage, values);
     // A null layout means the schema has no known rowset, which is reported as unsupported.
     std::unique_ptr<MemoryResult> result = MemoryResult::forSchema(schema);
     // Builds the DB_E_NotSupported error naming the schema number. It is thrown here and again by
